The text box benchmarks measure layout, drawing and typing on a single page of about 2,000 characters. Most texts that a box shows are far shorter, and one length cannot tell the fixed cost of the frame from the cost of the text, or reveal time that grows faster than the text. Please also measure the three operations with shorter texts in the same frame, from caption size upwards. The three page results must keep their names and their text. Every layout, drawing and typing result should state its lines, its characters and the time per character.

The three text benchmarks all build a Page with no arguments, and its box is filled by PageText, whose loop runs until the string holds 2,000 characters. The length is a literal in that loop condition, so no benchmark can ask for another one. Every figure therefore describes one point on a curve whose shape is unknown.

That matters because the work has two parts. Drawing a box fills a background and a border whose cost depends on the 400 by 300 frame, while line breaking and glyph drawing depend on the text. With a single length the two are added together and cannot be separated. If a relayout became quadratic in the text length, the page figure would rise, but nothing would show that growth was the reason. The box class also serves captions, tool tips, labels and typed answers, so short texts are the common case in the program.

The smallest useful step is to make the length a parameter of PageText and of the Page constructor, and to run the same three bodies with several lengths. I keep the frame, the font, the colours and the justification as they are, so that between two results of the same operation the text is the one thing that differs. Shrinking the frame along with the text would look more like a real caption, but it would mix the two costs again.

I do not want to turn the present benchmarks into ones with arguments. Google Benchmark appends the argument to the name, so BM_LayOutAPage would become BM_LayOutAPage/2000, and a comparison with earlier results by name would lose its partner. Instead each body moves into a plain function that takes the length: LayOut, LayOutAndDraw and TypeInTheMiddle. The existing BM_ functions call them with kPageCharacters, which is 2,000, and keep their plain registration. New BM_ functions beside them pass state.range(0).

The lengths I choose are 30, 250 and 1,000. Thirty characters is about a caption, and the other two lead up towards the page. I leave 2,000 out of the argument list because the page results already give that point, and a second run of it would cost time without telling anything new. I also stay below the page's length on purpose: the caret goes to the middle of the text, and longer texts would put it further down than the page does, probably outside the frame, which is a different situation from the one this benchmark describes.

The text generator keeps its seed of 7 and its order of random draws. For 2,000 the loop condition compares against the same number as before, so the page text is identical character for character. For a smaller number the loop makes the same draws and stops sooner, so a shorter text is exactly the beginning of a longer one. The lengths then differ in amount of text and not in its character.

The requested length is a lower bound. The loop adds a whole word of 1 to 9 letters and one separator at a time, so it can overshoot by up to nine characters. A request for 30 gives between 30 and 39 characters, and a request for 2,000 gives between 2,000 and 2,009, as it does today. For a caption an overshoot of nine is a large fraction, so the real length has to be reported instead of being taken from the argument.

BM_LayOutAPage already sets the counters "lines" and "characters" after its loop; the drawing and typing benchmarks set neither. I move the two counters into one helper, ReportText, and call it from all three bodies. The page results for drawing and typing thereby gain these counters, which is visible in the output but changes no existing figure.

The helper also sets "per_character". It is a benchmark::Counter with the flags kIsIterationInvariantRate and kInvert, so the library multiplies the character count by the iterations, divides by the measured time and inverts the result. What comes out is seconds per character for one iteration. The library's timer stops when the loop ends, so the memcpy reference that Report runs afterwards does not enter the value. The count is never zero, because the smallest request is 30.

An example shows how to read it. Suppose an iteration at 1,000 characters takes four times as long as one at 250: per_character is then the same in both, and the cost is proportional to the text. If the time grew with the square of the length, the iteration would take sixteen times as long and per_character would be four times as large. At 30 characters the drawing figure will probably be high, since the fixed cost of the frame is spread over few characters. Under the present code none of these comparisons exists, because there is just the one text.

I considered the library's complexity fit. It would add extra rows with a fitted curve to the output, and with three lengths and a fixed cost that dominates the shortest one, the fit would say little. A plain figure per result is easier to check and can be compared from run to run.

There is one detail in the typing benchmark. It types a character on one iteration and takes it out on the next, so after an odd number of iterations the text holds one character more than at the start. The counters are read after the loop, so they may include that character. At 30 characters this shifts per_character by about three percent at most, and I say so in a comment. The ratio "x_memcpy" still refers to the box's 120,000 pixels at every length, because the frame does not change.

A unit test has little to hold on to here, but a run should confirm a few things. The three page names must still appear without a suffix, and the "characters" of BM_LayOutAPage must be what it was. The shorter layout and drawing results should show counts from the requested length to nine above it, and typing may show one more. In the constructor the parameter has to be called length, since a local vector there already has the name characters.

@@ -1,7 +1,11 @@
 // A page of text in a text box: laying out and drawing a 400 by 300 fixed frame of about 2,000
 // characters in a generated font, and one edit (a character typed in the middle, then taken
-// out again) with its relayout and the tick that repaints the layer. Each result is also given
-// as a ratio ("x_memcpy") to a memcpy of the box's 120,000 pixels timed in the same run.
+// out again) with its relayout and the tick that repaints the layer. The same three are run
+// with shorter texts in the same frame, from a caption's 30 characters up: together with the
+// page they tell the cost of the frame from the cost of the text, and show whether the time
+// grows faster than the text ("per_character", the time of one iteration for each character).
+// Each result is also given as a ratio ("x_memcpy") to a memcpy of the box's 120,000 pixels
+// timed in the same run.
 #include "framework/display/XAnimationLayer.h"
 #include "framework/display/tests/OffscreenStage.h"
 #include "framework/formats/XGlyphSheetFormat.h"
@@ -41,11 +45,15 @@
   return EncodePcx(sheet.pixels.data(), sheet.width, sheet.width, sheet.height, 0, 0, palette);
 }
 
-// About 2,000 characters of words 1 to 9 letters long, a return now and then.
-CTextBuffer PageText() {
+// The length asked for a full page's text.
+constexpr LONG kPageCharacters = 2000;
+
+// Words 1 to 9 letters long, a return now and then: `length` characters, or up to nine more to
+// end with a whole word and its separator. A shorter text is the beginning of a longer one.
+CTextBuffer PageText(LONG length) {
   std::mt19937 rng(7);
   std::string text;
-  while (text.size() < 2000) {
+  while (LONG(text.size()) < length) {
     const int letters = 1 + int(rng() % 9);
     for (int i = 0; i < letters; ++i) text += char('a' + rng() % 26);
     text += rng() % 40 == 0 ? '\r' : ' ';
@@ -57,14 +65,15 @@
 // box.
 class Page : public OffscreenStage {
  public:
-  Page() {
+  // The box holds PageText(length); its frame is the same for every length.
+  explicit Page(LONG length) {
     std::vector<BYTE> characters;
     fetcher->Add('PCX ', kFont, FontSheet(characters));
     fetcher->Add('TEXT', kFont, characters);
     layer = new XAnimationLayer(*pane, false, nullptr, nullptr);
     pane->SetLayers(layer);
     environment_ = std::make_unique<CTextEnvironment>(layer, pane, kFont);
-    box = std::make_unique<CTextBox>(XRect(100, 80, 100 + kWidth, 80 + kHeight), 1, PageText(), DefaultFontId,
+    box = std::make_unique<CTextBox>(XRect(100, 80, 100 + kWidth, 80 + kHeight), 1, PageText(length), DefaultFontId,
                                      CTextBox::kLeft | CTextBox::kTop, XRect(4, 4, kWidth - 4, kHeight - 4));
     box->SetBackColour(20);
     box->SetBorder(30, 1);
@@ -89,6 +98,17 @@
   ratio.Report();
 }
 
+// What the result was measured on, as counters: the box's lines and characters, and the time
+// of one iteration divided by the characters ("per_character", in seconds). Called after the
+// loop.
+void ReportText(benchmark::State& state, Page& page) {
+  const double characters = double(page.box->GetText().GetLength());
+  state.counters["lines"] = double(page.box->GetLines().GetCount());
+  state.counters["characters"] = characters;
+  state.counters["per_character"] = benchmark::Counter(
+      characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_MemcpyOfTheBoxsPixels(benchmark::State& state) {
   std::vector<BYTE> from(std::size_t(kWidth * kHeight), 7), to(from.size());
   for (auto _ : state) {
@@ -99,30 +119,44 @@
 }
 BENCHMARK(BM_MemcpyOfTheBoxsPixels);
 
-// Line breaking and alignment of the whole page.
-void BM_LayOutAPage(benchmark::State& state) {
-  Page page;
+// Each operation below is measured on the full page and, under a second name, on the shorter
+// lengths given as the argument; the page is the longest point of that series.
+
+// Line breaking and alignment of the whole text.
+void LayOut(benchmark::State& state, LONG length) {
+  Page page(length);
   const XRect text = page.box->GetTextRect();
   Timed(state, [&] { page.box->Layout(text.Height(), text.Width()); });
-  state.counters["lines"] = double(page.box->GetLines().GetCount());
-  state.counters["characters"] = double(page.box->GetText().GetLength());
+  ReportText(state, page);
 }
+
+void BM_LayOutAPage(benchmark::State& state) { LayOut(state, kPageCharacters); }
 BENCHMARK(BM_LayOutAPage);
 
+void BM_LayOutAShorterText(benchmark::State& state) { LayOut(state, LONG(state.range(0))); }
+BENCHMARK(BM_LayOutAShorterText)->ArgName("length")->Arg(30)->Arg(250)->Arg(1000);
+
 // Laid out and drawn into the box's map (background, border, lines), then composed by a tick.
-void BM_LayOutAndDrawAPage(benchmark::State& state) {
-  Page page;
+void LayOutAndDraw(benchmark::State& state, LONG length) {
+  Page page(length);
   Timed(state, [&] {
     page.box->Relayout(1, 0);
     page.pane->TickLayers();
   });
+  ReportText(state, page);
 }
+
+void BM_LayOutAndDrawAPage(benchmark::State& state) { LayOutAndDraw(state, kPageCharacters); }
 BENCHMARK(BM_LayOutAndDrawAPage);
 
+void BM_LayOutAndDrawAShorterText(benchmark::State& state) { LayOutAndDraw(state, LONG(state.range(0))); }
+BENCHMARK(BM_LayOutAndDrawAShorterText)->ArgName("length")->Arg(30)->Arg(250)->Arg(1000);
+
 // One character typed in the middle (or, every other time, taken out again with Backspace),
-// with the relayout, the caret and the tick that repaints.
-void BM_TypeInTheMiddle(benchmark::State& state) {
-  Page page;
+// with the relayout, the caret and the tick that repaints. The reported characters include the
+// typed one when the last iteration typed it.
+void TypeInTheMiddle(benchmark::State& state, LONG length) {
+  Page page(length);
   page.box->SetCaret(page.box->GetText().GetLength() / 2);
   XEvent key;
   bool typed = false;
@@ -132,7 +166,13 @@
     page.pane->TickLayers();
     typed = !typed;
   });
+  ReportText(state, page);
 }
+
+void BM_TypeInTheMiddle(benchmark::State& state) { TypeInTheMiddle(state, kPageCharacters); }
 BENCHMARK(BM_TypeInTheMiddle);
 
+void BM_TypeInAShorterText(benchmark::State& state) { TypeInTheMiddle(state, LONG(state.range(0))); }
+BENCHMARK(BM_TypeInAShorterText)->ArgName("length")->Arg(30)->Arg(250)->Arg(1000);
+
 }  // namespace
